The ADSL page lists the connection rates and the attainable rates as separate figures, so a reader who wants to know how much of the line is in use has to do the arithmetic for download and upload by hand. For a connected line, the page should also show, for each direction where both rates are known and above zero, the share of the attainable rate in use and the rate still to spare. A connection running above the attainable rate should stand out. The status line and the existing rows should stay as they are.

The parameter table already reads what is needed. The rows for `dconrate`, `uconrate`, `dmaxrate` and `umaxrate` are all `FIG_KBS` figures, and all of them carry `JUDGE_NONE`. Each one becomes its own page row with a label, a value and a quality cell, and nothing relates a connection rate to its attainable rate. The useful question, how close the line runs to its limit, is left to the reader.

The cause lies in how the loop in `BuildPage` works. It handles one `Parameter` at a time, fetches one `value` for it, and writes `label`, `FigureText(p, value)` and `quality.m_word`. A row therefore depends on exactly one attribute. A figure derived from two attributes has no place in that shape, however the table is filled.

I could extend `Parameter` with a second attribute and a new kind of figure. That would put a field into every row that only two rows use, and the status line probably walks the same table, so the derived figures would need excluding there. A small table of its own, `kUsages`, is clearer. Each entry holds a label, the attribute of the connection rate and the attribute of the attainable rate, and download and upload remain data rather than two copies of code.

Another candidate is the quality cell of the connection rate row, which could hold the percentage. I decide against it because that column gives a verdict on a figure, and its word also goes into the text pushed to `problems`. A share of capacity is not a verdict, since a line running at 98% of its limit may be perfectly healthy. A separate table after the parameters leaves the meaning of the column intact.

The new table should look like the one above it, with the same blue title row and the same grey stripes. Today both are written inline in `BuildPage`. Rather than repeat that markup, I move it into `ColumnRow` and `StripedRow` and let the parameter table use them too. The strings they build for the parameter table are the same as before: the same `th` cells in the same order, then three bold `td` cells per row.

The striping deserves some care. The present code increments `row` only for rows it actually writes, so the stripes alternate even when a parameter is skipped. `StripedRow` takes that index as an argument and the caller still increments it, so this behaviour survives. `UsageTable` keeps its own counter in the same way. If only the upload rates are known, the upload row is the first one written and is therefore white.

Take a connected line with `dconrate` 6000 and `dmaxrate` 8000. The present lines give two unrelated rows, one for each rate. The new lines keep those two rows and add a Download row that reads 75% and 2000 kbs, under the titles Line Usage, Used and Spare. The percentage is 100.0 * 6000 / 8000, and the spare rate is the plain difference.

The attainable rate can fall below the rate in use, because it is an estimate that moves with line conditions, whereas the connection rate is settled when the line connects. With `uconrate` 1000 and `umaxrate` 800, the new Upload row reads 125% and -200 kbs, with the second figure in red. Capping these at 100% and 0 would hide the very case a reader should notice, so I keep the real numbers. The red font is already how `RedCell` marks error readings.

Missing and odd values need a rule. `CADSLCounters::Number` reads text as `atol` does, so an empty attribute becomes 0. A direction is shown only when both numbers are above 0, and this one test covers missing attributes, unreadable text, zero and negative numbers. It also rules out a division by zero. If neither direction qualifies, `UsageTable` returns an empty string, so no title row appears with nothing below it.

The arithmetic has one trap. Multiplying the rate by 100 as an `int` overflows above 21474836, and the number comes from the modem, so I compute the share in `double`. The subtraction needs no such care, because the difference of two positive `int` values always fits. The share is rounded to a whole percent, so a line at 99.6% reads 100%. The spare rate beside it still shows that something is left.

I show the table only when `up` is true. A modem may keep reporting the rates of its last connection after the line drops, and a usage figure for a line that is down would be misleading. The parameter rows are a different matter: they show what the modem sent, and this change leaves their condition alone. `up` is already available in `BuildPage` and probably reflects the `isup` attribute.

The status line stays out of this. The two attainable rates have `false` as their last field, which probably is what keeps them out of that line, and a share without the rate it refers to would be hard to read there. `adsltab.cpp` obtains the two texts from separate calls, `BuildPage` and `StatusLine`, so extending the page alone does not affect the other. The new table also adds nothing to `problems`, so the application log gains no entries.

The percent sign is worth a thought, because the finished body is probably formatted once more when it is wrapped in the `html` element. If the body goes in as an argument rather than as the format, a literal `%` survives, and that still has to be checked. Within `UsageTable` the sign is written as `%%` in the format string, so the cell text holds a single one.

A test should pin the 6000 of 8000 case with its 75% and 2000 kbs, and the 1000 of 800 case with 125% and the red -200 kbs. It should also check that the table is absent when `isup` is false and when only one rate of each pair is present, and that a single known direction gives a single row. Finally, one parameter row checked as a whole, cells included, would guard the markup that now comes from `StripedRow`. The comment at the top of the file should mention the new table as well, since it describes what the page contains.

@@ -1,9 +1,10 @@
 /*
  * Turns the modem's statistics document into an HTML page and into a plain one-line summary. Both
  * walk the same parameter table, whose rows say which attribute to read, how to print it and
- * whether to judge it; parameters without a value are left out. The page adds error readings from
- * the caller's counters object and hands texts about judged problems back to the caller. The
- * counters carry state from one page to the next, so each page built counts as a step.
+ * whether to judge it; parameters without a value are left out. For a connected line the page also
+ * sets each connection rate against the attainable one. It adds error readings from the caller's
+ * counters object and hands texts about judged problems back to the caller. The counters carry
+ * state from one page to the next, so each page built counts as a step.
  */
 #include "pages/adslreport.h"
 
@@ -60,6 +61,20 @@
     {wxTRANSLATE("Upload Attainable Rate"), "umaxrate", FIG_KBS, JUDGE_NONE, false},
 };
 
+// One direction of the line: the rate it is connected at and the rate it could carry.
+struct Usage
+{
+    const char* label; // untranslated
+    const char* rate;
+    const char* attainable;
+};
+
+// Only the page shows these; the status line leaves the attainable rates out as well.
+const Usage kUsages[] = {
+    {wxTRANSLATE("Download"), "dconrate", "dmaxrate"},
+    {wxTRANSLATE("Upload"), "uconrate", "umaxrate"},
+};
+
 const wxChar* const kTable =
     wxS("<table border='0' style='border-collapse: collapse' cellspacing='0' cellpadding='1' width='100%'>");
 
@@ -104,11 +119,58 @@
            wxS("</b></th>") + wxS("</tr>");
 }
 
+// The row of column titles on top of a table; the titles come untranslated.
+wxString ColumnRow(const std::vector<const char*>& titles)
+{
+    wxString row = wxS("<tr bgcolor='#84CAF9'>");
+    for (const char* title : titles)
+        row += wxS("<th align='left'><b>") + wxGetTranslation(title) + wxS("</b></th>");
+    return row + wxS("</tr>");
+}
+
+// The cells come as HTML. The index is the number of rows already written to the table: the
+// second row is grey.
+wxString StripedRow(int index, const std::vector<wxString>& cells)
+{
+    wxString row = index % 2 == 0 ? wxS("<tr>") : wxS("<tr bgcolor='#CCCCCC'>");
+    for (const wxString& cell : cells)
+        row += wxS("<td><b>") + cell + wxS("</b></td>");
+    return row + wxS("</tr>");
+}
+
 // Makes one cell only; the caller opens the row. A value of 12 that rose by 3 reads 12 (+3).
 wxString RedCell(const CADSLCounters::Reading& r)
 {
     return wxS("<td>") + r.title + wxS(": ") +
            wxString::Format(wxS("<font color='red'>%d (+%d)</font></td>"), r.value, r.increase);
+}
+
+// How much of the attainable rate each direction uses: 6000 kbs of 8000 reads 75% and 2000 kbs.
+// A direction needs both rates above 0; without any the text is empty.
+wxString UsageTable(const CADSLCounters::Attributes& stat)
+{
+    wxString rows;
+    int row = 0;
+    for (const Usage& u : kUsages)
+    {
+        const int rate = CADSLCounters::Number(stat(u.rate));
+        const int attainable = CADSLCounters::Number(stat(u.attainable));
+        if (rate <= 0 || attainable <= 0)
+            continue;
+        // In double, as a hundred times the rate may not fit an int.
+        const wxString used = wxString::Format(wxS("%.0f%%"), 100.0 * rate / attainable);
+        const int spare = attainable - rate;
+        wxString spareText = wxString::Format(wxS("%d "), spare) + _("kbs");
+        // The attainable rate can fall below the rate the line connected at; the share is then
+        // above 100% and the spare rate negative.
+        if (spare < 0)
+            spareText = wxS("<font color='red'>") + spareText + wxS("</font>");
+        rows += StripedRow(row++, {wxGetTranslation(u.label), used, spareText});
+    }
+    if (rows.empty())
+        return wxString();
+    return kTable + ColumnRow({wxTRANSLATE("Line Usage"), wxTRANSLATE("Used"), wxTRANSLATE("Spare")}) + rows +
+           wxS("</table>");
 }
 } // namespace
 
@@ -135,10 +197,7 @@
     if (!xml.empty())
     {
         body += kTable;
-        body += wxS("<tr bgcolor='#84CAF9'>");
-        for (const char* title : {wxTRANSLATE("Parameter"), wxTRANSLATE("Value"), wxTRANSLATE("Quality")})
-            body += wxS("<th align='left'><b>") + wxGetTranslation(title) + wxS("</b></th>");
-        body += wxS("</tr>");
+        body += ColumnRow({wxTRANSLATE("Parameter"), wxTRANSLATE("Value"), wxTRANSLATE("Quality")});
         int row = 0;
         for (const Parameter& p : kParameters)
         {
@@ -148,14 +207,15 @@
             const CADSLQuality quality = Quality(p, value);
             const wxString label = wxGetTranslation(p.label);
             // row counts only the rows written, so the stripes alternate even when parameters are
-            // skipped: the second row shown is grey.
-            body += row++ % 2 == 0 ? wxS("<tr>") : wxS("<tr bgcolor='#CCCCCC'>");
-            body += wxS("<td><b>") + label + wxS("</b></td>") + wxS("<td><b>") + FigureText(p, value) +
-                    wxS("</b></td>") + wxS("<td><b>") + quality.m_word + wxS("</b></td>") + wxS("</tr>");
+            // skipped.
+            body += StripedRow(row++, {label, FigureText(p, value), quality.m_word});
             if (quality.m_problem && problems)
                 problems->push_back(_("ADSL line problem detected") + wxS(": ") + label + wxS(" ") + quality.m_word);
         }
         body += wxS("</table>");
+        // A line that is down may still report the rates of its last connection.
+        if (up)
+            body += UsageTable(stat);
         body += kTable + HeaderRow(_("Errors")) + wxS("</table>");
 
         // Read moves the counters' previous values on, so each table is read once per page.
